ParseHostStatus only looks at the first two non-blank lines it receives. If anything comes ahead of the printer's answer, such as the last line of an earlier answer or a stray line of text, a complete answer further on is thrown away and the status comes back as not known. A real condition like paper out is then lost. Please have the status read from a complete answer even when shorter lines come before it. Answers that parse today must give the same values, and input without a complete answer must still give `known` false with `raw` filled.

ParseHostStatus drops the STX and ETX bytes and then collects non-blank lines in a loop that stops once `lines.size()` reaches 2. After that it requires at least 12 fields in `lines[0]` and at least 11 in `lines[1]`, and otherwise returns a Status with only `raw` set. The position of the answer is therefore fixed: its first line must be the first non-blank line of the input. Nothing checks whether the two collected lines are the right two until it is too late to look at any others.

That is a weak assumption for bytes that come from a device. A read can begin with what is left of an earlier answer, or with a line the printer sent for another reason. The parser then holds a complete answer in `text` and still reports that it knows nothing. One TCP caller already passes `LastAnswer(answer)` instead of the whole buffer, while another TCP call and the USB code pass the received data as it is. So probably not every path is protected from leading lines.

Take the input `1234,0`, then `030,1,0,1245,000,0,0,0,000,0,0,0`, then `001,0,1,0,1,2,4,0,00000003,1,000`, each ended by CR LF. Today `lines[0]` has 2 fields and `lines[1]` has 12, and the loop stops there. The check `lines[0].size() < 12` is true, so `known` stays false and `paper_out` stays false, although field 1 of the real first line is `1`. With the new search, the pair of 2 and 12 fields is rejected, the pair of 12 and 11 fields is accepted, and the result has `known` true, `paper_out` true and `paused` false.

The field counts that the parser already demands are enough to find the answer. I look for the first two neighbouring non-blank lines where the first has at least 12 fields and the second at least 11. This is the present condition applied to each neighbouring pair in turn instead of to the first pair alone. The two numbers become `kFirstLineFields` and `kSecondLineFields`, because they now describe what an answer looks like and deserve a name next to `Fields`.

This form also protects what works today. Any input that parses now has a first pair that meets the condition, and the search tests that pair first, so it picks the same two lines and hands the same fields to the same reads. If the input holds two complete answers, the earlier one still wins, as it does now. Choosing the last answer would change that result, and the TCP code already has `LastAnswer` for the call that wants it.

I considered using the STX and ETX bytes to find where an answer begins. The function currently removes them and accepts input without them, so relying on the framing would either reject unframed answers or need a second path for them. I also considered requiring numeric fields in a candidate line. That could turn an answer with an odd field, which parses today, into an unknown one, so I leave the contents of the fields out of the decision.

The search has to be over neighbouring lines, not over any long line followed at some distance by another. Suppose a 12-field line is followed by a second line cut to 4 fields, and then by a complete answer. Today the 4-field line makes the result unknown. The new search rejects 12 with 4 and 4 with 12, and then accepts the complete pair. It never joins the early 12-field line to the later second line, which would mix two different moments of the printer.

One ambiguity remains as it is. If an answer is cut right after its first line and another begins, two 12-field lines stand next to each other, and the second satisfies the minimum of 11. The present code accepts that pair and so does the new search. An upper limit on the second line would settle it, but it would also refuse longer second lines that are accepted today, so I keep it out of this change.

For the structure, I move the line splitting into `NonBlankLines` and the choice of the pair into `FindAnswer`, which returns an optional `Answer` with the two field lists. ParseHostStatus then only has to return early when there is no answer. Lifetimes need a little care: the views point into `text`, which is a local string of ParseHostStatus and outlives every read. `NonBlankLines` needs no limit on `start`, because a found `end` is always below the size, so `end + 1` is at most the size and `substr` accepts it.

The empty cases follow from the same loop. Empty input gives no lines, and a single line is only compared with the empty `previous`, whose size of 0 is below 12. Both return no answer, so `known` stays false and `raw` holds the input. The comment at the top of the file says that the first two non-blank lines are kept, which would become false, so it has to describe the search instead.

Tests should pin down the leading `1234,0` case with its flag values, a stray text line without commas, and the cut answer followed by a complete one. They should also check that two complete answers still give the first, and that an input with only short lines stays unknown with `raw` intact. For callers, the one difference is that `known` can now be true where a complete answer follows shorter lines. The USB code that tests `st.known` then simply gets a usable status.

@@ -1,12 +1,15 @@
 /*
  * Turns the printer's host status answer into a Status and names its active problems.
- * ParseHostStatus drops STX/ETX bytes, keeps the first two non-blank lines, splits each on commas
- * and reads flags and numbers from fixed field positions; any later line is ignored. Problem reads
- * only that Status, so its text follows what the parse found.
+ * ParseHostStatus drops STX/ETX bytes, splits the non-blank lines on commas and looks for the first
+ * two neighbouring ones with enough fields to be an answer. It reads flags and numbers from fixed
+ * field positions of those two; the lines before and after them are ignored. Problem reads only
+ * that Status, so its text follows what the parse found.
  */
 #include "printer/host_status.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -16,6 +19,16 @@
 namespace {
 
 using Fields = std::vector<std::string_view>;
+
+// The fewest fields a complete answer has on its first and on its second line.
+constexpr size_t kFirstLineFields = 12;
+constexpr size_t kSecondLineFields = 11;
+
+// The two lines of an answer that the status is read from.
+struct Answer {
+  Fields first;
+  Fields second;
+};
 
 // Only a trimmed "1" counts as set; "0", "2" or a blank field all read false.
 bool Flag(const Fields& f, size_t i) { return common::TrimSpace(f[i]) == "1"; }
@@ -28,6 +41,21 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return 0;
   return v;
+}
+
+// The lines of `text`, trimmed, without the blank ones. CR and LF each end a line, so CR LF only
+// adds a blank line, which is dropped. The views point into `text`.
+std::vector<std::string_view> NonBlankLines(std::string_view text) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find_first_of("\r\n", start);
+    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    line = common::TrimSpace(line);
+    if (!line.empty()) out.push_back(line);
+    if (end == std::string_view::npos) return out;
+    start = end + 1;
+  }
 }
 
 // Every comma splits, so empty fields are kept: ",,," gives four empty views, and a line with no
@@ -43,6 +71,19 @@
   }
 }
 
+// The first two neighbouring lines long enough to be an answer, so the rest of an earlier answer
+// or a stray line ahead of it does no harm. Nothing when no such pair exists.
+std::optional<Answer> FindAnswer(std::string_view text) {
+  Fields previous;
+  for (std::string_view line : NonBlankLines(text)) {
+    Fields current = SplitFields(line);
+    if (previous.size() >= kFirstLineFields && current.size() >= kSecondLineFields)
+      return Answer{std::move(previous), std::move(current)};
+    previous = std::move(current);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Status ParseHostStatus(std::string_view raw) {
@@ -51,24 +92,14 @@
   for (char c : raw)
     if (c != '\x02' && c != '\x03') text.push_back(c);
 
-  std::vector<Fields> lines;
-  size_t start = 0;
-  while (start <= text.size() && lines.size() < 2) {
-    size_t end = text.find_first_of("\r\n", start);
-    std::string_view line = std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
-    line = common::TrimSpace(line);
-    if (!line.empty()) lines.push_back(SplitFields(line));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-
   Status st;
   st.raw = std::string(raw);
-  // The reads below go up to index 11 on the first line and 8 on the second; shorter lines leave
-  // known false with only raw filled.
-  if (lines.size() < 2 || lines[0].size() < 12 || lines[1].size() < 11) return st;
-  const Fields& a = lines[0];
-  const Fields& b = lines[1];
+  // The reads below go up to index 11 on the first line and 8 on the second, which FindAnswer
+  // makes sure of; without an answer known stays false with only raw filled.
+  const std::optional<Answer> answer = FindAnswer(text);
+  if (!answer) return st;
+  const Fields& a = answer->first;
+  const Fields& b = answer->second;
   st.known = true;
   st.paper_out = Flag(a, 1);
   st.paused = Flag(a, 2);
